When a label prints a start word such as "barcode:" on its own line and the value on the next, filling the field by start word gives an empty field or the bare heading. The field should get the value from the line beneath the heading. If that line opens with a start word of any field, or there is no text there, the result should stay as it is today.

The start-word search in `FillByStartOrContainedWord` assumes that the value shares a line with its start word. For the first line that matches, it strips the word, cuts leading blanks and punctuation, passes whatever is left to `SetFieldText` and returns. If the heading has the line to itself, nothing useful is left. The search is nevertheless over, so neither a later line nor a contained word gets a chance. The county phase uses this function as its fallback when it has found no county, so the gap probably affects more than barcodes.

Take the start word "barcode" and the lines "barcode:" and "QZV 1". At present `ReplaceAll` leaves ":", the `erase` call removes that too, and the field is written with an empty value. If the first line is "Barcode:", `StartsWithNoCase` still matches, but `ReplaceAll` finds no "barcode" in that letter case, so the field receives "Barcode:" itself. With the new behaviour both labels give "QZV 1". To cover both, I detect a lone heading on the original line, by asking whether anything other than blank, colon, full stop or semicolon follows the first `w.size()` bytes. Testing `value` for emptiness would miss the capitalised label. The match already guarantees that the line is at least as long as the word, so that search position is valid.

The main risk is taking a line that belongs to something else. With "barcode:" above "det. Smith" and "det." as a start word of another field, the second line must not become the barcode. I therefore compare the line below with the start words of all `FieldDefinitions`, including those of the field being filled. A start word that ends in a letter and runs on into another letter does not count, so "loc" does not reject "locality". A start word followed by a digit does count, which may occasionally refuse a genuine value. I prefer that to filling a field with another field's text.

When the line below is missing, empty or rejected, the value computed today is kept, and the search still ends at that match. Continuing to later lines would be a different rule, and it would change results for labels that this need does not concern. Lines that carry text after the start word never reach the new check, so "barcode:QZV 1" is still read from its own line. The search does not set `CurrentLine` at the match today, and I leave that alone, so recording which line supplied the value is a separate matter.

The analyze trace gets one extra remark when the line below is used, because otherwise it would name only the heading as the source. Tests should pin down both letter cases of the heading, a heading on the last line, an empty line below, a line below that opens with another field's start word, and a start word that merely begins a longer word there. One further case should confirm that a value on the heading's own line wins over the text below it.

@@ -36,6 +36,24 @@
 
 // The collection number's prefix and suffix: no fields of their own, cleared with the fields.
 const char* const kNumberAffixBoxes[] = {"PrefixEdit", "SuffixEdit"};
+
+// The value under a start word that has line heading to itself: the next line, trimmed. Empty when
+// there is no text there, or when it opens with a start word of any field and so is no value of
+// this one. A start word that runs on into a longer word does not count: "loc" does not open
+// "locality: x".
+std::string ValueBelow(const Session& s, const std::vector<std::string>& lines, size_t heading) {
+    if (heading + 1 >= lines.size()) return std::string();
+    const std::string below = Trim(lines[heading + 1]);
+    for (const LabelFieldClass& d : s.FieldDefinitions) {
+        for (const std::string& w : CutWordList(d.StartWords)) {
+            if (w.empty() || !StartsWithNoCase(below, w)) continue;
+            const bool runsOn = below.size() > w.size() && IsAsciiLetter(static_cast<unsigned char>(w.back())) &&
+                                IsAsciiLetter(static_cast<unsigned char>(below[w.size()]));
+            if (!runsOn) return std::string();
+        }
+    }
+    return below;
+}
 
 }  // namespace
 
@@ -184,7 +202,8 @@
     // first match fills the field and ends the search.
     for (const std::string& w : CutWordList(d->StartWords)) {
         if (w.empty()) continue;
-        for (const std::string& line : lines) {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const std::string& line = lines[i];
             if (!StartsWithNoCase(line, w)) continue;
             // ReplaceAll drops every occurrence of the word, not only the leading one; when it
             // removed nothing, the line is used with its start as it was.
@@ -192,6 +211,14 @@
             // "barcode:QZV 1" read with the start word "barcode": the colon went with the word.
             if (value != line) value.erase(0, value.find_first_not_of(" :.;"));
             value = Trim(value);
+            // "Barcode:" alone on its line, in any letter case: the value is the line below, if
+            // that line can be one.
+            if (line.find_first_not_of(" :.;", w.size()) == std::string::npos) {
+                if (const std::string below = ValueBelow(s, lines, i); !below.empty()) {
+                    value = below;
+                    TraceAppend(s, field, "StartWord alone on its line, using the line below: \"" + below + "\".\r\n");
+                }
+            }
             WriteToLog(s, {"Found Unique Start Word: ", w});
             SetFieldText(s, field, value, false);
             TraceAppend(s, field, "\"" + line + "\" starts with StartWord \"" + w + "\".\r\n");
